In rptLDV2, the fields that stay blank unless their rounded value is above 0 each wrap the same check in their own callback. The check also handles the empty pattern separately, although the formatting library already covers that case. State the rule once and have each of these fields give just its pattern, so the rule is easier to follow and extend. Printed output must not change.

soloSopraZero takes a value and a pattern and returns the text to print, but a control's formattatore needs a callable that receives the value and the current row. The assignments for txtNumFatt, txtPallets and txtVolume, for txtAddebiti2 and for txtNolo therefore each write a lambda that ignores the row and forwards the value. The pattern is the only real difference between them, and it sits inside the repeated wrapper. The function also chooses between comeMemorizzato and applica depending on whether the pattern is empty. Formato::applica is documented to print the value as stored when its pattern is empty, so that choice repeats something the library already does.

I make soloSopraZero return the ReportABande::Formattatore itself, built from the pattern, with an empty pattern as the default. Each assignment then becomes a single call that names only what is particular to the field. I considered a table of control names and patterns walked by one loop, but the pattern of txtAddebiti2 is chosen at run time from the variant, and the note that freight keeps its own pattern reads best beside txtNolo. Keeping the old function and adding a second one around it would leave two names for one rule.

The returned lambda has to capture the pattern by value. The callbacks are stored in the controls and run later, when the pages are laid out, while addebiti is a local variable of aggiungiFormattatori and the default argument is a temporary. Capturing by reference would leave both dangling. txtAddebiti1 keeps its own lambda because its rule is different: it is blank only for null or exactly zero, so it prints 0.40 and negative amounts, which soloSopraZero would hide.

Two inputs show that the results stay the same. A txtVolume of 0.75 passes sopraZero, since it rounds to 1. Today the empty pattern sends it to comeMemorizzato, which gives 0,75. With the change it goes to applica with an empty pattern, which by its contract prints the stored form, again 0,75. A txtNolo of 0.5 rounds to the even 0, so sopraZero is false and the field is blank both before and after. NULL also fails sopraZero, so it never reaches applica in either form.

The one assumption is that applica really treats an empty pattern as comeMemorizzato does, for numeric text as well as for numbers. Its header says so, and a test should pin it down by laying out a row with txtNumFatt, txtPallets and txtVolume filled, once as numbers and once as numeric text. The same test should check 0.5 and 0.75 in txtNolo, and 0.40 in both extra charges, where txtAddebiti1 prints it and txtAddebiti2 stays blank. Running txtAddebiti2 on both variants with an amount such as 1234.5 would confirm that each formatter holds the pattern it was given.

@@ -169,15 +169,16 @@
     {108, 2, 44, "LECDS2", "txtSpes2", false, false, ""},
 };
 
-// Blank when the value, rounded halves to even, is not above 0.
-QString soloSopraZero(const Valore &v, const QString &schema)
-{
-    // Rounding serves the test alone, and the value is printed as it was: 0.5 rounds to 0 and
-    // leaves the field blank, while 0.75 rounds to 1 and is printed as 0.75 in the given pattern.
-    // An empty pattern prints it as stored.
-    if (!Formato::sopraZero(v))
-        return {};
-    return schema.isEmpty() ? Formato::comeMemorizzato(v) : Formato::applica(v, schema);
+// The formatter of a field left blank when its value, rounded halves to even, is not above 0. An
+// empty pattern prints the value as stored. The pattern is captured by value because the formatter
+// outlives the call that builds it.
+ReportABande::Formattatore soloSopraZero(const QString &schema = {})
+{
+    return [schema](const Valore &v, const Recordset &) {
+        // Rounding serves the test alone, and the value is printed as it was: 0.5 rounds to 0 and
+        // leaves the field blank, while 0.75 rounds to 1 and is printed as 0.75 in the pattern.
+        return Formato::sopraZero(v) ? Formato::applica(v, schema) : QString();
+    };
 }
 
 } // namespace
@@ -308,22 +309,16 @@
         return u'*' + m_filiale + m_numero + m_anno + u'*';
     };
     for (const char *nome : {"txtNumFatt", "txtPallets", "txtVolume"})
-        d.controllo(QString::fromLatin1(nome)).formattatore = [](const Valore &v, const Recordset &) {
-            return soloSopraZero(v, QString());
-        };
+        d.controllo(QString::fromLatin1(nome)).formattatore = soloSopraZero();
     d.controllo(QStringLiteral("txtAddebiti1")).formattatore = [addebiti](const Valore &v, const Recordset &) {
         // Hidden only when null or exactly zero, so 0.40 and negative amounts are printed here,
         // while the second charge, tested after rounding, leaves 0.40 blank. The null test must
         // stay first because the value is then read as a number.
         return v.nullo() || v.decimale().zero() ? QString() : Formato::applica(v, addebiti);
     };
-    d.controllo(QStringLiteral("txtAddebiti2")).formattatore = [addebiti](const Valore &v, const Recordset &) {
-        return soloSopraZero(v, addebiti);
-    };
-    d.controllo(QStringLiteral("txtNolo")).formattatore = [](const Valore &v, const Recordset &) {
-        // Freight keeps this pattern on both variants, unlike the extra charges.
-        return soloSopraZero(v, QStringLiteral("#.00"));
-    };
+    d.controllo(QStringLiteral("txtAddebiti2")).formattatore = soloSopraZero(addebiti);
+    // Freight keeps this pattern on both variants, unlike the extra charges.
+    d.controllo(QStringLiteral("txtNolo")).formattatore = soloSopraZero(QStringLiteral("#.00"));
     d.controllo(QStringLiteral("txtSpes2")).formattatore = [this](const Valore &v, const Recordset &) {
         const QString codice = v.testo();
         // Without a code there is nothing to look up, so a waybill with no second charge costs no
